When a command fails, its caller goes on as if nothing had happened, so one click can produce several error reports in a row. The error window holds a single report: one that arrives while it is open overwrites the one before, and the first, usually the real cause, is gone before anyone reads it. Let the user go back to the reports that arrived since the window was opened, and copy or save whichever is on display. A new report should still show at once, and the twenty latest are enough. A lone report should look as it does today.

showErrorReport normalises the line endings and hands the result straight to reportView_->setPlainText(report). That text box is the only place where the report is kept, so a second call while the window is visible destroys the first text. The comment below the call says as much: a report arriving while the window is open just replaces the text. For a window whose purpose is to let someone read, copy or save a fault, that is a real loss.

The way reports arise makes the loss likely. procedure() in base/trail.h catches a failure, reports it and returns false, and its caller continues as if the procedure had finished. A value that was never computed can then easily cause a second failure further up. The first report names the cause and the later ones are probably consequences, yet the last one is what stays on the screen.

Suppose a command delivers "A\r\n" and then "B\r\n" while the window is open. Under the present lines the box holds "A\n" after the first call and "B\n" after the second, and "A\n" no longer exists anywhere in the window. Under the new lines the box still ends on "B\n", but a list above it offers "Report 1" and "Report 2", each with its time of arrival. Selecting the first puts "A\n" back in the box.

One alternative is to append each report to the text already in the box. That needs the least code, but it would change what reportText() returns after a second report, and copying or saving would then mix several faults in one text. Previous and Next buttons would also work, but they need a separate position and a counter to tell the user where they are. A QComboBox shows how many reports there are and when they came, and it can carry each report text as item data.

Keeping the texts in the combo box also decides where the state lives. The class has no member for a history, and I don't want to touch its declaration for this. The combo box is a child of the dialog with its own object name, so showErrorReport can fetch it through findChild. The dialog creates it in its constructor under the same constant, kReportsName, so the lookup does not depend on two literals staying equal.

The order of work inside showErrorReport matters. The box is filled first, exactly as now, so the newest report is displayed whatever the user had selected before. Then the list is updated under a QSignalBlocker, because clearing it, dropping an entry and changing the selection would each emit currentIndexChanged and refill the box with intermediate texts. Once the blocker is gone, a selection made by the user reaches the connected lambda, which writes the stored text into reportView_. Copy and Save should follow the selection without any work of their own, since the opening comment says that both read the text back from the box.

The list covers one period of the window being open. When firstShow is true the old entries are cleared before the new report is added, so a fault from an hour ago does not sit beside an unrelated one. firstShow is already read before show(), so it is the right condition to reuse. With one entry the combo box is hidden and takes no room in the layout, which leaves a lone report looking as it does now. It appears when the count passes one.

The list also needs a bound, because a command that fails again and again could otherwise pile up texts for as long as the window stays open. I set kMaxReports to 20 and drop the oldest entry when the list is full. The numbers must not come from the count, or the twentieth entry and every later one would all be called "Report 20". Each entry therefore stores its number under kNumberRole, and the next one continues from the last entry. After 21 reports the list runs from "Report 2" to "Report 21". For an empty list itemData returns an invalid QVariant, whose toInt() is 0, so numbering starts at 1.

Two smaller points concern the widget itself. I create the combo box before the text box, so that the tab order follows the order on the screen. The signal is connected through QOverload<int>, because Qt 5 also has a QString overload of currentIndexChanged, and this form compiles with Qt 6 as well. The comments have to follow too: the one in showErrorReport about replacing the text becomes misleading, and the opening description should mention the list.

A test should show two reports and expect reportText() to return the second, then set the combo box to index 0 and expect the first. It should also check that the combo box is hidden after one report and visible after two. Closing the window and showing a third report should leave a single entry numbered 1. Finally, 21 reports in a row should leave 20 entries, with the second report at index 0 and the newest in the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the error report window: a read-only, fixed-width, unwrapped text box holding the report,
- * and Copy, Save and Close buttons. showErrorReport fills the box and shows the window without
- * making it modal; only when the window was hidden does it place it above the active window and
+ * Copy, Save and Close buttons, and a list of the reports that came since the window was opened,
+ * visible above the box once it holds two. showErrorReport fills the box and shows the window
+ * without making it modal; only when the window was hidden does it start that list anew, place the
+ * window above the active window and
  * start a one-shot timer that raises it a second later. Copy and Save both read the text back from
  * the box, so they act on the report as shown, line endings already normalised. Saving asks the
  * chooser given at construction, or a default save dialog, for the file.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,26 @@
 
 namespace czx::ui {
 namespace {
+
+// The most reports the list keeps while the window stays open, so that a command failing over and
+// over does not make it grow without end.
+constexpr int kMaxReports = 20;
+// Where an entry of the list keeps its number; the report text is its Qt::UserRole data.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr const char* kReportsName = "cboReports";
+
+// Adds the report to the list as its newest entry and selects it. A full list drops its oldest
+// entry; the numbers go on from the last entry, so that no two entries share one.
+void addReport(QComboBox* reports, const QString& report) {
+    // An empty list has no last entry: its number reads as 0, and the first report becomes 1.
+    const int number = reports->itemData(reports->count() - 1, kNumberRole).toInt() + 1;
+    if (reports->count() == kMaxReports) reports->removeItem(0);
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    reports->addItem(QString("Report %1, %2").arg(number).arg(time), report);
+    const int newest = reports->count() - 1;
+    reports->setItemData(newest, number, kNumberRole);
+    reports->setCurrentIndex(newest);
+}
 
 // Auto-default off, so a button does not become the dialog's default just by taking the focus, and
 // Enter does not press it.
@@ -61,6 +86,17 @@
         "Copy it or save it to a file to keep it.",
         this);
     intro->setWordWrap(true);
+    // Made before the text box, so that the tab order follows the order on the screen. Hidden until
+    // there is more than one report to choose from.
+    auto* reports = new QComboBox(this);
+    reports->setObjectName(kReportsName);
+    reports->setAccessibleName("Reports");
+    reports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    reports->hide();
+    connect(reports, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, reports](int index) {
+                reportView_->setPlainText(reports->itemData(index).toString());
+            });
     reportView_ = new QPlainTextEdit(this);
     reportView_->setObjectName("Text1");
     reportView_->setReadOnly(true);
@@ -82,6 +118,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(reports, 0, Qt::AlignLeft);
     layout->addWidget(reportView_, 1);
     layout->addLayout(buttons);
     resize(1040, 420);
@@ -104,8 +141,16 @@
     // text.
     report.replace("\r\n", "\n");
     reportView_->setPlainText(report);
-    // Only on a first show: a report arriving while the window is open just replaces the text,
-    // without placing the window again or restarting the timer.
+    auto* reports = findChild<QComboBox*>(kReportsName);
+    {
+        // The box already holds the new report; changes of the list must not fill it again.
+        const QSignalBlocker blocker(reports);
+        if (firstShow) reports->clear();
+        addReport(reports, report);
+    }
+    reports->setVisible(reports->count() > 1);
+    // Only on a first show: a report arriving while the window is open joins the list and takes
+    // over the box, without placing the window again or restarting the timer.
     if (firstShow) keepAbove(this, QApplication::activeWindow());
     show();
     if (firstShow) raiseTimer_->start();
